readFile, readPieces and mapFile are meant to refuse the same things, but that rule is written out twice: readFile has its own copy of the open, the regular-file check and the size check. The retry after an interrupted read, the check against max_bytes during reading and the closing of the descriptor are repeated as well. A fix to one copy can easily miss the other. Please give the three readers one shared implementation of opening, refusing, reading and closing, and build their system errors in one way. Callers must get the same bytes and error codes as today.

The interface promises that readPieces and mapFile refuse the same files as readFile. Today that promise holds only because two pieces of code happen to agree. readFile calls ::open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, calls ::fstat, tests S_ISREG and compares st_size with max_bytes. openRegular, which serves readPieces and mapFile, does the same four steps in the same order with its own copy of the flags. Its comment even sends the reader to readFile for the reason behind O_NONBLOCK.

The duplication continues after the open. readFile and readPieces each have a loop around ::read that retries on EINTR, turns another failure into an error code and stops at 0. Each also counts the bytes so far and answers ReadRefusal::TooLarge once the count passes max_bytes. readFile makes that last check in two places: when the buffer is full, and again after the loop. Closing is done by hand in each reader, and readFile needs a lambda to close the descriptor and empty out on its failure paths.

The smallest step would be to let readFile call openRegular as it stands. That removes one copy of the checks, but both read loops, the repeated comparison with max_bytes and the manual ::close calls stay. openRegular also hands back three things, a descriptor, a filled struct stat and an error, two of them through output parameters. Each caller has to declare those variables first and then remember to close the descriptor.

I prefer a small class, RegularFile, in the unnamed namespace. Its constructor opens and checks the file, its destructor closes the descriptor, and its read function retries on EINTR and enforces the limit. The object keeps the last error met, so a caller asks error() after construction and again when reading ends. All the state these steps share, namely the descriptor, the limit, the bytes read so far and the error, then lives together. openRegular has no remaining purpose and goes away.

read returns a std::size_t, and 0 means either the end of the file or an error, which error() tells apart. That lets both loops be a plain while over the number of bytes, in the same form as a readdir loop. The cost is that a caller who forgets error() would take a failure for the end of the file. With two callers in one source file, both of which check it directly after the loop, I accept that.

The growing buffer in readFile needs care. Today the loop grows out at the top of a pass when used equals out.size(), after refusing if used is above max_bytes. In the new form the growth follows a successful read. Such a read has already shown that the total is at most max_bytes, so a full buffer is no larger than max_bytes, and the smaller of twice its size and max_bytes + 1 is strictly larger than it. The next read therefore has room, as before.

Take a file of 10 bytes with the default limit. Under the present code out is resized to 11, the first ::read returns 10, the second is offered the one remaining byte and returns 0, and out is cut to 10. The new code makes the same two reads with the same sizes: read returns 10, then 0, error() is empty and out ends at 10 bytes. For an empty file the buffer starts at 65536 bytes in both versions, the first read returns 0 and out is resized to 0.

Now take max_bytes of 4 and a file that has 4 bytes when it is opened but grows to 6 before it is read. Today readFile has a buffer of 5, reads 5 bytes, finds the buffer full with used above 4 and returns TooLarge with out empty. In the new version the same 5 bytes are read, RegularFile sees that 5 is above 4, records TooLarge and returns 0, and readFile empties out and returns that error. readPieces, with its buffer of one megabyte, gets 6 bytes in one call. It refuses them without calling sink both today and afterwards, because the count is checked before the bytes are handed over.

The order in which errno is read matters. In the constructor and in read, lastError() runs directly after the failing call. In mapFile a failed ::mmap now returns lastError() at once. The return value is built before the local RegularFile is destroyed, so the ::close in the destructor cannot disturb the error number.

mapFile changes slightly in timing: the descriptor is closed when the function returns, after the PosixMappedFile has been made, instead of just before. A mapping does not depend on the descriptor it was made from, so bytes() stays valid. An empty file still skips ::mmap and gives an object with a null address and a size of 0, whose destructor unmaps nothing.

Two side effects are worth knowing. Since the destructor does the closing, the descriptor is also released if a buffer allocation or sink throws, where the present code would leak it. Also, readFile now gives back the capacity of out when ::open itself fails. Today it does so only for failures after the open and merely clears the string in that one case. The string is empty either way, which is what the interface promises.

The error codes deserve the same treatment. lastError() already wraps errno in std::generic_category(), yet the readers and stampOf spell that out by hand. I use lastError() in them too. The comment above lastError() is about linking an unnamed file through /proc/self/fd, which is the concern of canNameUnnamedFiles() just below it. I move it there and give lastError() a comment about errno. The explanation of O_NONBLOCK and O_NOCTTY goes to the one open call they now describe.

I leave PosixReplacement alone. It writes through the replaceable Calls object, and its descriptor has a different life, because closing it can itself fail and that failure has to be reported. Putting both behind one descriptor type would mix two sets of rules. The signatures of the public functions stay as they are, so nothing outside this source file has to follow.

Tests should pin down that the three readers agree. A folder and a named pipe without a writer should give NotARegularFile from each of them, a missing path should give ENOENT, and a file one byte over max_bytes should give TooLarge. A file of exactly max_bytes should come back whole, and an empty file should succeed with no bytes. For readPieces, a file of a little more than one megabyte should arrive in order and add up to the original content. Growth during reading can be provoked from inside sink by appending to the file, and it should end in TooLarge without the excess piece being delivered.

@@ -74,11 +74,12 @@
     ::closedir(dir);
 }
 
-// Linking an unnamed file goes through /proc/self/fd (linkat with AT_EMPTY_PATH needs a privilege).
+// The error of the system call that has just failed; to be taken before another call changes errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
+// Linking an unnamed file goes through /proc/self/fd (linkat with AT_EMPTY_PATH needs a privilege).
 bool canNameUnnamedFiles() {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
@@ -231,6 +232,64 @@
     }
 };
 
+// A regular file of at most max_bytes, open for reading as long as the object lives. Whatever else is
+// at path is refused before a byte is read: error() is then set, and the rest is not to be used.
+class RegularFile {
+public:
+    RegularFile(const std::string& path, std::size_t max_bytes) : max_bytes_(max_bytes) {
+        // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer, forever. It
+        // changes nothing for a regular file, the only kind read here. O_NOCTTY: a terminal device is
+        // never made the controlling terminal on the way to being refused.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            error_ = lastError();
+        } else if (!S_ISREG(st.st_mode)) {
+            error_ = make_error_code(ReadRefusal::NotARegularFile);
+        } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+            error_ = make_error_code(ReadRefusal::TooLarge);
+        } else {
+            size_ = static_cast<std::size_t>(st.st_size);
+        }
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    std::error_code error() const { return error_; }
+    int descriptor() const { return fd_; }
+    // The size when the file was opened; it may have grown since.
+    std::size_t size() const { return size_; }
+
+    // Reads up to count bytes; returns how many, or 0 at the end of file and on an error (see
+    // error()). A file that has grown past max_bytes is an error too.
+    std::size_t read(char* to, std::size_t count) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, count);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = lastError();
+            return 0;
+        }
+        total_ += static_cast<std::size_t>(n);
+        if (total_ > max_bytes_) {
+            error_ = make_error_code(ReadRefusal::TooLarge);
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    std::size_t max_bytes_;
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    std::size_t total_ = 0;  // bytes read so far
+    std::error_code error_;
+};
+
 }  // namespace
 
 std::error_code make_error_code(ReadRefusal refusal) {
@@ -240,71 +299,27 @@
 
 std::error_code PosixFileSystem::readFile(const std::string& path, std::string& out, std::size_t max_bytes) {
     out.clear();
-    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer, forever. It
-    // changes nothing for a regular file, the only kind read here. O_NOCTTY: a terminal device is
-    // never made the controlling terminal on the way to being refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {errno, std::generic_category()};
-    const auto fail = [&](std::error_code error) {
-        ::close(fd);
+    RegularFile file(path, max_bytes);
+    const auto fail = [&] {
         out.clear();
         out.shrink_to_fit();
-        return error;
+        return file.error();
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail({errno, std::generic_category()});
-    if (!S_ISREG(st.st_mode)) return fail(make_error_code(ReadRefusal::NotARegularFile));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > max_bytes) return fail(make_error_code(ReadRefusal::TooLarge));
+    if (file.error()) return fail();
     // One byte more than the file's size lets the first pass see the end of file; reading on until
-    // then (rather than trusting st_size) copes with a file that grows while it is read, up to the cap.
-    out.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : std::min<std::size_t>(65536, max_bytes + 1));
+    // then (rather than trusting size()) copes with a file that grows while it is read, up to the cap.
+    out.resize(file.size() > 0 ? file.size() + 1 : std::min<std::size_t>(65536, max_bytes + 1));
     std::size_t used = 0;
-    for (;;) {
-        if (used == out.size()) {
-            if (used > max_bytes) return fail(make_error_code(ReadRefusal::TooLarge));
-            out.resize(std::min(out.size() * 2, max_bytes + 1));
-        }
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail({errno, std::generic_category()});
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (used > max_bytes) {
-        out.clear();
-        out.shrink_to_fit();
-        return make_error_code(ReadRefusal::TooLarge);
-    }
+    while (const std::size_t n = file.read(out.data() + used, out.size() - used)) {
+        used += n;
+        if (used == out.size()) out.resize(std::min(out.size() * 2, max_bytes + 1));
+    }
+    if (file.error()) return fail();
     out.resize(used);
     return {};
 }
 
 namespace {
-
-// Opens path for reading a regular file of at most max_bytes, without waiting on a named pipe (see
-// readFile); the descriptor, or -1 with error set.
-int openRegular(const std::string& path, std::size_t max_bytes, struct stat& st, std::error_code& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = {errno, std::generic_category()};
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        error = {errno, std::generic_category()};
-    } else if (!S_ISREG(st.st_mode)) {
-        error = make_error_code(ReadRefusal::NotARegularFile);
-    } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        error = make_error_code(ReadRefusal::TooLarge);
-    } else {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
-}
 
 class PosixMappedFile final : public IMappedFile {
 public:
@@ -330,55 +345,33 @@
 std::error_code PosixFileSystem::readPieces(const std::string& path,
                                             const std::function<void(std::string_view)>& sink,
                                             std::size_t max_bytes) {
-    struct stat st {};
-    std::error_code error;
-    const int fd = openRegular(path, max_bytes, st, error);
-    if (fd < 0) return error;
+    RegularFile file(path, max_bytes);
+    if (file.error()) return file.error();
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::vector<char> piece(kPiece);
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = {errno, std::generic_category()};
-            break;
-        }
-        if (n == 0) break;
-        total += static_cast<std::size_t>(n);
-        if (total > max_bytes) {
-            error = make_error_code(ReadRefusal::TooLarge);
-            break;
-        }
-        sink(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-    }
-    ::close(fd);
-    return error;
+    while (const std::size_t n = file.read(piece.data(), piece.size()))
+        sink(std::string_view(piece.data(), n));
+    return file.error();
 }
 
 std::error_code PosixFileSystem::mapFile(const std::string& path, std::unique_ptr<IMappedFile>& out,
                                          std::size_t max_bytes) {
     out.reset();
-    struct stat st {};
-    std::error_code error;
-    const int fd = openRegular(path, max_bytes, st, error);
-    if (fd < 0) return error;
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const RegularFile file(path, max_bytes);
+    if (file.error()) return file.error();
     void* address = nullptr;
-    if (size > 0) {
-        address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (address == MAP_FAILED) error = {errno, std::generic_category()};
-    }
-    ::close(fd);
-    if (error) return error;
-    out = std::make_unique<PosixMappedFile>(address, size);
+    if (file.size() > 0) {
+        address = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+        if (address == MAP_FAILED) return lastError();
+    }
+    out = std::make_unique<PosixMappedFile>(address, file.size());
     return {};
 }
 
 std::error_code PosixFileSystem::stampOf(const std::string& path, FileStamp& out) {
     out = {};
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
+    if (::stat(path.c_str(), &st) != 0) return lastError();
     out.size = static_cast<std::uint64_t>(st.st_size);
     out.modified_ns = nanoseconds(st.st_mtim);
     out.changed_ns = nanoseconds(st.st_ctim);
